TestModule promises that several hosts of one process can share a module: the first initialize sets the listener and runs the registered functions, and only the balancing cleanup undoes it. This test file does not exercise that promise, so a miscount could silently cut off a host that is still running. Please cover two overlapping hosts, including which listener receives failures and the order of the registered functions.

The module tests around this place build a TestModule from a registration list and look at what it publishes, such as the empty class list for a null list. They do not call initialize or cleanup. Yet the header documents a contract for hosts there. The first initialize runs the registered initialisation functions and sets the listener, and later calls only count. The cleanup that balances the first call clears the listener and runs the cleanup functions. If the counting broke, a host could lose its failure reports while it is still running cases, and these tests would not notice.

The smallest scenario that separates correct counting from the likely mistakes is two hosts with overlapping lifetimes. After both have called initialize, the listener must still be the first host's. After one cleanup it must remain in place, and after the second it must be null. A single initialize and cleanup pair would pass even if every call replaced the listener or every cleanup cleared it, so it would prove much less. I use a module built from nullptr, because the class list plays no part in this contract.

The registered functions need more care. RegisterInitializationFunction and RegisterCleanupFunction add to chains, and their interface offers no way to remove a function again. A lambda that captures a local of the test would therefore dangle if another test initialised a module later. I register captureless lambdas through static objects, which is the usage the header describes, and let them append to sHostEvents at namespace scope. The test clears that vector first, so events from an earlier initialisation cannot disturb it. Other tests that initialise a module would only append a few strings.

Two functions of each kind are needed to pin down the order: initialisation follows registration order, while cleanup reverses it. With the present lines, no sequence is checked at all. With the new ones, two initialize calls must leave exactly "initialize first", "initialize second" in sHostEvents. The first cleanup must leave the size at 2, and the second must extend the sequence with "cleanup second", "cleanup first". If the second initialize ran the chain again, the vector would hold four entries and the first comparison would fail.

Comparing the listener pointer alone would not show that a check really reaches that listener. Between the two cleanups I therefore make one non-fatal Assert::IsTrue fail, which must give the first listener one report and the second none. It has to be non-fatal, because a fatal check throws AssertException after reporting and would leave the test early. For the same reason I use EXPECT rather than ASSERT macros throughout: an early return would skip the remaining cleanup calls and leave the framework with a pointer to a destroyed listener. No production code has to change, since the expectations follow from the documented behaviour.

@@ -138,6 +138,16 @@
     return ZentaryUnitTest::describeTestClass(nullptr, nullptr, nullptr, std::move(tags), "EmptyClass", nullptr,
                                               nullptr, nullptr);
 }
+
+// What the registered functions below did, in the order of their calls.
+std::vector<std::string> sHostEvents;
+// These stay registered for the whole process, so they capture nothing and only append to sHostEvents.
+const TestModule::RegisterInitializationFunction sFirstInitialization{
+    [](const PlatformInitializationData&) { sHostEvents.push_back("initialize first"); }};
+const TestModule::RegisterInitializationFunction sSecondInitialization{
+    [](const PlatformInitializationData&) { sHostEvents.push_back("initialize second"); }};
+const TestModule::RegisterCleanupFunction sFirstCleanup{[] { sHostEvents.push_back("cleanup first"); }};
+const TestModule::RegisterCleanupFunction sSecondCleanup{[] { sHostEvents.push_back("cleanup second"); }};
 } // namespace
 
 TEST(TestTagsTests, StoresLowerCaseAndFindsInAnyCase)
@@ -265,6 +275,30 @@
     const TestModule module(nullptr);
     EXPECT_EQ(module.getModuleName(), "Empty");
     EXPECT_TRUE(module.getTestClasses().empty());
+}
+
+TEST(TestModuleTests, OverlappingHostsShareOneInitialization)
+{
+    TestModule module(nullptr);
+    RecordingListener first;
+    RecordingListener second;
+    sHostEvents.clear();
+    // The second host is only counted: the functions ran once and the first listener stays.
+    module.initialize(PlatformInitializationData{}, &first);
+    module.initialize(PlatformInitializationData{}, &second);
+    EXPECT_EQ(sHostEvents, (std::vector<std::string>{"initialize first", "initialize second"}));
+    EXPECT_EQ(getTestResultListener(), &first);
+    // One host is left, so nothing is torn down and failures still reach the first listener.
+    module.cleanup();
+    EXPECT_EQ(sHostEvents.size(), 2u);
+    Assert::IsTrue(false, false, "reported between the cleanups");
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_TRUE(second.reports.empty());
+    // The last cleanup clears the listener and runs the cleanup functions, newest first.
+    module.cleanup();
+    EXPECT_EQ(getTestResultListener(), nullptr);
+    EXPECT_EQ(sHostEvents, (std::vector<std::string>{"initialize first", "initialize second", "cleanup second",
+                                                     "cleanup first"}));
 }
 
 TEST(TestModuleTests, TwentyOneSuitesPublishNewestFirstWithXorName)
